The tests of the diagnostic writers check too few cases. The log message limit is tried only with a text of 5000 characters, so a message that just fits could lose its end unnoticed. No test turns the log switch on and off between messages. With the switches off, only one export is called without a connection. The write dump is checked for a single ten-byte chunk. Please cover messages at and just over the limit, switching during a run, the whole export table with logging off, and dumps of one, seven and seventeen bytes.

The log writer and the write dump are what someone turns to when a printer misbehaves, so their output has to be dependable at the edges. The present checks fix one comfortable point for each of them. The long-message test expects exactly 2047 characters of x, the switched-off test ends with a single ClearBuffer call, and the dump test covers one chunk of ten bytes. I want to cover the neighbouring cases without changing anything those tests already demand.

The weakness of the long-message check lies in its input. It is all x, so it shows how many characters survive but not which ones. It also says nothing about a message that needs no cutting. A writer that shortened a message of exactly 2047 characters by one would still pass as long as 5000 characters came out as 2047.

So I build a text of 2046 x characters followed by an exclamation mark, which makes 2047 in total. Logged through "%s", it must come back whole, including the mark. With a question mark added it is 2048 characters long, and the expected message is the same 2047 characters, ending in the exclamation mark. The present test has no value on either side of this boundary.

The third message in that test uses the format "ab%s" with the same 2047-character argument. The formatted text is 2049 characters long, so the expected result is "ab" followed by 2045 x characters. This shows that the limit applies to the formatted message and not to the argument alone. It matters because real log calls usually put a function name in front of their values.

The switch needs a test of its own. The header says that SdkLog appends one line while g_bSdkLog is set, which makes two promises: the switch counts at the moment of each call, and earlier lines survive. I log once with the switch off and expect an empty directory. Then I log two messages with it on, one with it off and one with it on again. The result must be "first 1", "second two" and "third", in that order. A writer that truncated the file on opening would leave only "third", and one that remembered the first state of the switch would fail as well.

These tests compare messages rather than whole lines, because the stamp in front of each line changes from run to run. The connect test already strips it with a loop that looks for the separator and skips lines without one, since a logged model reply carries its own line end. I move that loop into the fixture as LogMessages, built on LogLines, and let the connect test call it. Copying it into two more tests would leave three places to keep in step. The comment about the model reply moves along, because it explains why some lines have no stamp. The connect test's expectations on the messages do not change.

In the switched-off test, the last call without a connection is ClearBuffer alone. An export that wrote to the log without consulting the switch would go unnoticed there unless it happened to be one of the few calls made. The kExports table already pairs each logName with a call, so I loop over it and expect KVR_E_NOT_CONNECTED from every row. For this to keep the present check, ClearBuffer must have a row in the table. It probably does, and I confirm that before relying on it.

The loop stays at the end of that test instead of moving to a new one. At that point a TCP and a pseudo-terminal connection have both been opened and closed, so the rows also show that nothing of a former connection lingers. The empty-directory check comes directly after and therefore covers all those calls. The failure message carries logName, because a bare -101 mismatch in a loop would not tell which export went wrong. The comment above the test speaks of a single call without a connection, so it has to be reworded.

For the dump, the ten-byte test mixes writing to a temporary file, reading it back and comparing. More chunk sizes would mean repeating all of that, so I turn the file handling into DumpOf, which takes the bytes and returns the text. ASSERT_NE cannot be used in a function that returns a value, so a failed tmpfile is reported with EXPECT_NE and the function then returns an empty string. The existing bytes and the expected text for them remain as they are.

The new chunk sizes are one, seven and seventeen. One byte 0x5e must give two newlines and then "5e ". Seven bytes must stay on one line, with no break at the end. Seventeen bytes, from 0x01 to 0x11, must give two full lines of eight and then "11 " on a third. Ten bytes contain only one break between lines, so a dump that broke just once would pass today and fail with seventeen.

I leave out chunks whose length is an exact multiple of eight. The ten-byte expectation shows a newline between the eighth and ninth bytes, but it does not tell whether that newline belongs to the end of the full line or to the start of the next one. Eight bytes would therefore force a guess about a trailing newline, and a test should not fix behaviour that nothing here states.

The read buffer in the dump test takes up to 127 characters. Seventeen bytes need 51 characters for the hex groups, two leading newlines and two breaks, which is 55, so the buffer is large enough. I say in the comment on DumpOf that it is meant for short chunks, so that nobody passes it a large one and gets a cut text. No new header is needed, since the strings, vectors and file functions are all in use already.

@@ -35,6 +35,17 @@
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+  }
+  // The messages alone, without their stamps. A logged model reply carries its own line end, so
+  // not every line starts with a stamp; lines without the separator are left out.
+  std::vector<std::string> LogMessages() {
+    const std::string separator = "  :  ";
+    std::vector<std::string> messages;
+    for (const std::string& l : LogLines()) {
+      const auto at = l.find(separator);
+      if (at != std::string::npos) messages.push_back(l.substr(at + separator.size()));
+    }
+    return messages;
   }
   // Must stay declared before dir_, whose initialiser calls temp_.path(): members are built in
   // declaration order.
@@ -106,10 +117,7 @@
   ASSERT_EQ(ConnectPrinter(fake.Port().c_str(), 1000), 0);
   EXPECT_EQ(Prints(1, 1), 0);
   DisconnectPrinter();
-  std::vector<std::string> messages;
-  // A logged model reply carries its own line end, so not every line starts with a stamp.
-  for (const std::string& l : LogLines())
-    if (l.find("  :  ") != std::string::npos) messages.push_back(l.substr(l.find("  :  ") + 5));
+  const std::vector<std::string> messages = LogMessages();
   ASSERT_GE(messages.size(), 4u);
   EXPECT_EQ(messages.front(), "Start PrinterOpen()");
   EXPECT_EQ(messages[1], "#### VERSION : v1.0.6");
@@ -131,9 +139,34 @@
   EXPECT_EQ(lines[0].substr(lines[0].find("  :  ") + 5), std::string(2047, 'x'));
 }
 
-// Goes through a TCP and a pseudo-terminal connection and ends with a call that has none, so calls
-// that log in the other tests run here with the switch at 0. The empty directory is the evidence,
-// since it is the current one and would receive the files.
+TEST_F(InTempDir, MessagesAreCutOnlyBeyondTheLimit) {
+  g_bSdkLog = 1;
+  // 2047 characters just fit. The mark at the end shows a cut that comes one place too early.
+  const std::string fits = std::string(2046, 'x') + "!";
+  SdkLog("%s", fits.c_str());
+  SdkLog("%s", (fits + "?").c_str());
+  // The limit counts the formatted text, so the "ab" takes its share of it.
+  SdkLog("ab%s", fits.c_str());
+  const std::vector<std::string> expected = {fits, fits, "ab" + std::string(2045, 'x')};
+  EXPECT_EQ(LogMessages(), expected);
+}
+
+TEST_F(InTempDir, TheSwitchCountsForEachMessageAndLinesAreAppended) {
+  SdkLog("before");
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  g_bSdkLog = 1;
+  SdkLog("first %d", 1);
+  SdkLog("second %s", "two");
+  g_bSdkLog = 0;
+  SdkLog("between");
+  g_bSdkLog = 1;
+  SdkLog("third");
+  EXPECT_EQ(LogMessages(), (std::vector<std::string>{"first 1", "second two", "third"}));
+}
+
+// Goes through a TCP and a pseudo-terminal connection and ends with each row of kExports called
+// without one, so calls that log in the other tests run here with the switch at 0. The empty
+// directory is the evidence, since it is the current one and would receive the files.
 TEST_F(InTempDir, NothingIsWrittenWhileTheSwitchesAreOff) {
   FakePrinter tcp(FakePrinter::Kind::kTcp);
   ASSERT_EQ(ConnectPrinter(tcp.Port().c_str(), 1000), 0);
@@ -143,23 +176,40 @@
   ASSERT_EQ(ConnectPrinter(pty.Port().c_str(), 1000), 0);
   EXPECT_EQ(PrintDirect("serial data"), 0);
   DisconnectPrinter();
-  EXPECT_EQ(ClearBuffer(), KVR_E_NOT_CONNECTED);
+  for (const Export& e : kExports) EXPECT_EQ(e.call(), KVR_E_NOT_CONNECTED) << e.logName;
   EXPECT_TRUE(std::filesystem::is_empty(dir_)) << "neither the log nor the write dump appears";
 }
 
-TEST(WriteDump, TenBytesAreTwoLinesOfHexGroups) {
+// The text DumpWriteDataTo writes for a short chunk; the buffer takes up to 127 characters of it.
+std::string DumpOf(const std::vector<unsigned char>& bytes) {
   std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  // 0x00 and 0x01 need their leading zero, and 0x80 and above would print as ffffff80 if
-  // sign-extended. Ten bytes make one full line of eight and a second of two.
-  const unsigned char bytes[10] = {0x00, 0x01, 0x0a, 0x7f, 0x80, 0xab, 0xff, 0x10, 0x20, 0x5e};
-  DumpWriteDataTo(f, bytes, 10);
+  EXPECT_NE(f, nullptr);
+  if (f == nullptr) return {};
+  DumpWriteDataTo(f, bytes.data(), static_cast<std::int32_t>(bytes.size()));
   // A stream that was written to has to be repositioned before it is read.
   std::rewind(f);
   char buf[128] = {};
   const std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
   std::fclose(f);
-  EXPECT_EQ(std::string(buf, n), "\n\n00 01 0a 7f 80 ab ff 10 \n20 5e ");
+  return std::string(buf, n);
+}
+
+TEST(WriteDump, TenBytesAreTwoLinesOfHexGroups) {
+  // 0x00 and 0x01 need their leading zero, and 0x80 and above would print as ffffff80 if
+  // sign-extended. Ten bytes make one full line of eight and a second of two.
+  EXPECT_EQ(DumpOf({0x00, 0x01, 0x0a, 0x7f, 0x80, 0xab, 0xff, 0x10, 0x20, 0x5e}),
+            "\n\n00 01 0a 7f 80 ab ff 10 \n20 5e ");
+}
+
+TEST(WriteDump, FewerThanEightBytesStayOnOneLine) {
+  EXPECT_EQ(DumpOf({0x5e}), "\n\n5e ");
+  EXPECT_EQ(DumpOf({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}), "\n\n01 02 03 04 05 06 07 ");
+}
+
+TEST(WriteDump, SeventeenBytesBreakTwice) {
+  EXPECT_EQ(DumpOf({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d,
+                    0x0e, 0x0f, 0x10, 0x11}),
+            "\n\n01 02 03 04 05 06 07 08 \n09 0a 0b 0c 0d 0e 0f 10 \n11 ");
 }
 
 }  // namespace
